When a sweep has more than 4100 spikes, the message from `DetectMessage` says only that entry 4100 describes the last of them, with its interval from spike 4099. The user cannot tell whether one spike was overwritten or hundreds, nor what those spikes looked like. The message should also give the number of spikes in the analysis window and how many share entry 4100. For those it should give their peaks, peak times, thresholds and intervals, including the mean interval. The present wording stays at the start, sweeps within the limit still give an empty message, and the per-spike arrays keep their values.

`DetectMessage` has two outcomes today. It returns an empty string when `SpikesBeyondLimit` is 0, and otherwise one fixed sentence. That sentence is the same whether one spike came after the 4100th or a thousand did, although `SpikesBeyondLimit` already holds the number. The first gap is therefore plain: a known count never reaches the user.

The second gap is the content of entry 4100. The sentence says that the entry describes the last spike, with its interval measured from spike 4099. Every spike between those two has been measured and then overwritten. Its peak and threshold are gone by the time the message is composed, and the interval left in the entry covers several real intervals at once. A reader who takes that entry as an ordinary interval sees a pause in the firing that never happened.

An example shows the size of the error. Suppose the detections are exactly 2 ms apart and the window holds 4153 spikes, so `SpikesBeyondLimit` is 53. The interval in entry 4100 then runs from spike 4099 to spike 4153, which is 54 steps of 2 ms, or 108 ms. The present message gives neither 53 nor 4153, and nothing in it hints that 108 ms is made of 54 short intervals. The new message says that the window holds 4153 spikes, that 54 share the entry, and that their intervals are 2.00 ms with a mean of 2.00 ms.

The obvious alternative is to raise the limit or let the arrays grow. `kMaxSpikes` and the array types are public, and the other parts of the program probably depend on that fixed size, so this would be a much wider change for a rare kind of sweep. I keep the limit and the arrays as they are. Only what the message can say about the spikes that do not fit becomes richer.

The values cannot be recovered inside `DetectMessage`, because by then only the last spike is left in entry 4100. Running the detection again just for the message would be wasteful, and the message function receives no sweep anyway. The right moment is straight after `SpikeFeatures` returns in the detection loop. At that point the threshold and the features of the current spike are stored, and the next spike has not yet replaced them.

I gather a small summary, `SharedEntry`, with a count, a sum of intervals, and the lowest and highest interval, peak time, peak and threshold. It has a fixed size, so the detection loop still does not allocate for it. The work is a few comparisons for each spike that lands in entry 4100, and one integer comparison for every other counted spike. The strings are built only when the message is asked for.

The summary starts with the 4100th spike itself, not with the first one after it. The 4100th is overwritten too as soon as another spike follows, so it belongs to the group that shares the entry. It also makes the intervals consistent: the first one taken runs from spike 4099 to spike 4100, exactly where the interval of entry 4100 begins. Hence the number of sharing spikes is `SpikesBeyondLimit + 1`, and the sum of their intervals equals the interval left in the entry, apart from floating-point rounding.

For the single interval I use `(j - lastDetected) * dt`. At the place of the call, `lastDetected` still holds the sample of the previous detection, because it is assigned `j` only after the block. I cannot use `SpikeISI[k]`, since for spikes past the limit it is measured from spike 4099. With unequal spacing the difference shows clearly: if spike 4100 comes 2 ms after spike 4099 and spike 4101 comes 4 ms later, the entry holds 6 ms, while the message reports intervals of 2.00 to 4.00 ms and a mean of 3.00 ms.

Stale state needs care, because the summary lives at namespace scope like the existing results. The core `DetectSpikes` resets it next to `SpikeCount` and `SpikesBeyondLimit`. The `none` lambda, which clears those two for a sweep that is not analysed, resets it as well. The message would be empty in that second case anyway, but clearing all three together keeps the summary from outliving the sweep it describes.

`SpikesBeyondLimit` is a public variable, so code outside could set it without any detection having run. `DetectMessage` therefore appends the details only when the count in the summary equals `SpikesBeyondLimit + 1`. Otherwise it returns the familiar sentence alone. That avoids printing infinities from an empty range or figures that belong to another count, and it costs a single comparison.

The original sentence stays word for word at the front, and the details follow it. The F-I analysis and the main window both hand the result of `DetectMessage` to `Tell`, so they need no change and simply show a longer text. What they will notice is the length: the message now runs to three sentences. I think that is acceptable for a notice that appears only when results have been lost.

For the numbers I use `TextNumbers`, which writes a point as decimal separator whatever the locale. Potentials get one decimal, peak times four decimals in seconds, and intervals two decimals in milliseconds. `AppendRange` formats both ends first and compares the texts. A perfectly regular train then reads "2.00 ms" and not "2.00 to 2.00 ms", and two values that differ only below the printed precision are treated the same way.

The boundary is worth checking by hand. With exactly 4100 spikes the summary has taken one spike, but `SpikesBeyondLimit` is 0, so the message is still empty. With 4101 spikes, `SpikesBeyondLimit` is 1, the summary count is 2, the guard passes, and the message reports 4101 spikes of which 2 share the entry. Nothing in this writes to the per-spike arrays; `TakeSharedSpike` only reads entry 4100 of `SpikePeakTime`, `SpikeVpeak` and `SpikeVT`.

A test should pin down three things. A train of exactly 4100 spikes gives an empty message. A train a few spikes longer, with two different intervals near its end, gives a message that starts with the present sentence and contains the total, the number sharing the entry, both intervals and their mean. Finally, a sweep that is not analysed, run straight after the long one, gives an empty message, and a second long sweep reports its own count and not the sum of both.

@@ -34,11 +34,57 @@
 // Beyond any sweep: sample indices computed from times are limited to it before the int conversion.
 constexpr std::int32_t kFarIndex = 1'000'000'000;
 
+// The lowest and the highest of the values taken; Low is above High while there is none.
+struct TRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  void Take(double x) {
+    Low = std::min(Low, x);
+    High = std::max(High, x);
+  }
+};
+
+// The spikes of the sweep that share entry 4100: the 4100th and those after it. Each overwrites the one
+// before, so what DetectMessage tells about them is gathered while they are measured.
+struct TSharedEntry {
+  std::int32_t Count = 0;
+  double ISISum = 0;  // s
+  TRange ISI;         // s, each from the spike just before
+  TRange PeakTime;    // s
+  TRange Vpeak;       // mV
+  TRange VT;          // mV
+};
+TSharedEntry SharedEntry;
+
 // Trunc(x) as a sample index, range-checked: below `low` gives `low`, above `high` (or NaN) gives `high`.
 std::int32_t TruncIndex(double x, std::int32_t low, std::int32_t high) {
   if (!(x < static_cast<double>(high))) return high;
   if (x < static_cast<double>(low)) return low;
   return std::max(low, static_cast<std::int32_t>(std::trunc(x)));
+}
+
+// Adds the spike just measured into entry 4100, detected `isi` seconds after the spike before it.
+void TakeSharedSpike(double isi) {
+  constexpr auto k = static_cast<std::size_t>(kMaxSpikes);
+  ++SharedEntry.Count;
+  SharedEntry.ISISum += isi;
+  SharedEntry.ISI.Take(isi);
+  SharedEntry.PeakTime.Take(SpikePeakTime[k]);
+  SharedEntry.Vpeak.Take(SpikeVpeak[k]);
+  SharedEntry.VT.Take(SpikeVT[k]);
+}
+
+// Appends "low to high unit", the values multiplied by `scale`; one number when both ends read the same.
+void AppendRange(std::string& out, const TRange& r, double scale, int decimals, const char* unit) {
+  const std::string low = TextNumbers::FormatFixed(r.Low * scale, 0, decimals);
+  const std::string high = TextNumbers::FormatFixed(r.High * scale, 0, decimals);
+  out += low;
+  if (high != low) {
+    out += " to ";
+    out += high;
+  }
+  out += ' ';
+  out += unit;
 }
 
 // The potential of sweep n; nullptr for a sweep never stored (reading allocates nothing).
@@ -225,6 +271,7 @@
   for (SpikeArray* a : {&SpikePeakTime, &SpikeISI, &SpikeWidthAP, &SpikeVpeak, &SpikeVT}) a->fill(0.0);
   const double windowStart = Init::WindowStart / 1000.0;
   SpikePeakTime[0] = windowStart;
+  SharedEntry = {};
   SpikeCount = 0;
   SpikesBeyondLimit = 0;
 
@@ -266,6 +313,9 @@
         isiSum = isiBefore + SpikeISI[k];
         SpikeThresholdByCurvature(V, last, dt, j, SpikeCount, rearmed);
         SpikeFeatures(V, last, dt, SpikeCount, j);
+        // SpikeISI of entry 4100 runs from spike 4099; the message needs the interval from the spike just
+        // before, which lastDetected still names here.
+        if (SpikeCount == kMaxSpikes) TakeSharedSpike((j - lastDetected) * dt);
       }
       lastDetected = j;
       nAv = 0;
@@ -288,6 +338,7 @@
   const auto none = [](DetectResult why) {
     SpikeCount = 0;
     SpikesBeyondLimit = 0;
+    SharedEntry = {};
     return why;
   };
   if (firingClampSweep) return none(DetectResult::FiringClamp);
@@ -302,8 +353,27 @@
 
 std::string DetectMessage() {
   if (SpikesBeyondLimit == 0) return {};
-  return "More than 4100 spikes in the sweep: entry 4100 describes the last of them, with its interval from "
-         "spike 4099.";
+  std::string text =
+      "More than 4100 spikes in the sweep: entry 4100 describes the last of them, with its interval from "
+      "spike 4099.";
+  // SpikesBeyondLimit is open to other code: the details are told only when they belong to its count.
+  if (SharedEntry.Count != SpikesBeyondLimit + 1) return text;
+  text += " The analysis window holds ";
+  TextNumbers::AppendInt(text, kMaxSpikes + SpikesBeyondLimit);
+  text += " spikes; the ";
+  TextNumbers::AppendInt(text, SharedEntry.Count);
+  text += " from the 4100th on share that entry: peaks of ";
+  AppendRange(text, SharedEntry.Vpeak, 1.0, 1, "mV");
+  text += " at ";
+  AppendRange(text, SharedEntry.PeakTime, 1.0, 4, "s");
+  text += ", thresholds of ";
+  AppendRange(text, SharedEntry.VT, 1.0, 1, "mV");
+  text += ", intervals of ";
+  AppendRange(text, SharedEntry.ISI, 1000.0, 2, "ms");
+  text += ", ";
+  TextNumbers::AppendFixed(text, SharedEntry.ISISum / SharedEntry.Count * 1000.0, 0, 2);
+  text += " ms on average. The interval of entry 4100 is the sum of those intervals.";
+  return text;
 }
 
 std::int32_t SuperimposeSpikes(std::int32_t sweep, std::vector<std::pair<double, double>>& points,
